An expansion reports, for each line of its text, the input line it came from. The tests for several loops, a zero count, comma replacement and kept comments look at the text only, so a wrong origin there would go unnoticed and commands could be attributed to the wrong line of the user's program. Please have these tests check the origins as well. Please also cover programs without a loop, loops written on one line, adjacent loops, blank lines in a body and a loop inside a procedure. The existing checks must stay.

ExpandLoops returns two things that belong together: the expanded text and origins, which holds the 0-based input line for each line of that text. PrepareProgram passes the same pair on as lines and origins. A caller needs both, because after expansion the position of a line in the output no longer says where the user wrote it.

The tests I want to strengthen check only the first half of that pair. ExpandLoopsRepeatsTheBody compares e.text with three copies of the body and then looks at lines[0]. ExpandLoopsKeepsTextAroundSeveralLoops collects the commands and compares their text. The zero-count check at the end of ExpandLoopsErrors searches e.text for "vw 1" and "li 2". None of these lines reads e.origins.

The program with several loops shows the gap best. Its input has nine lines, and the expected commands are "vw 1", "li 5", "li 5", "vw 2", "re 3" and "vw 3". If every origin were 0, or if the origins simply counted output lines, the present comparison would still succeed. With origins included, the same commands must carry 0, 2, 2, 4, 6 and 8, so both of those mistakes fail.

The zero count is the opposite situation, where the output shrinks. The input is "wh 0", "vw 1", "we", "li 2", and the surviving command stands at index 3 of the input. Today the test is content once "li 2" is found anywhere in the text. I want it to require the single pair of "li 2" and 3, because an expansion that forgets to count the lines of a vanished body would report a smaller number.

Comparing the whole origins vector literally in each test is possible, but it reads badly. Expansion leaves empty lines and a line of one blank between and after the passes, as the expected text in ExpandLoopsRepeatsTheBody shows. A literal vector would mix the origins of these fillers with the ones that matter, and a reader would have to count line breaks to verify it.

I prefer a small helper that pairs each non-blank line with its origin. LinesWithOrigins takes the lines and the origins as two vectors, so it serves an Expansion, whose text goes through SplitProgramText first, and a PreparedProgram, which already holds lines. The result is a vector of string and number pairs, which GoogleTest can compare and print without further code.

Skipping the filler lines must not hide a shifted or truncated origins vector. The helper therefore first expects both vectors to have the same size, which is what the header promises when it speaks of one origin for each line of text. The loop then runs to the smaller of the two sizes, so a mismatch is reported as a failure instead of leading to a read beyond the end.

The helper also cuts blanks at both ends of a line. A loop written on one line probably leaves a blank in front of its body, since the body is taken from right behind the count, and the origin tests should not depend on that detail. Cutting blanks would weaken a check on the text itself, so I keep the existing comparison of commands in ExpandLoopsKeepsTextAroundSeveralLoops as it is and add the origin check beside it.

A few layouts occur in no suitable program yet, so I add one table-driven test, ExpandLoopsNamesTheInputLines. Its first row has no loop at all: "Vorw\xE4rts 10", an empty line and "li 90 * Ecke" must give "vw 10" from line 0 and the commented line from line 2. This pins down that origins are filled even when nothing is repeated, and that an empty line still counts.

The row for loops on one line has "wh 2 vw 1 li 90 we", a comment, "wh 3 re 2 we" and "vw 9". Here one input line becomes several output lines, so both passes of the first loop must say 0 and the three passes of the second must say 2. The comment between them contains the word "wh", which must neither open a loop nor disturb the counting; it keeps origin 1.

The remaining rows cover the boundaries inside and around a body. Two loops that follow each other directly must give 1, 1, 4 and 4, which checks that the second loop starts from its own line. A body with an empty and a blank line must give 2 and 4 in both passes. A loop between "pr kreis" and "pe" must leave the end of the procedure at line 4 and the command after it at line 5.

Two of the tests that go through PrepareProgram gain one check each. In the first, "vw 1,5" becomes "vw 1.5" twice, and both lines must point to input line 1. In the comment test, "* Rechteck lang" must point to line 0 and both copies of "vw 10 * Kante  OBEN" to line 2. That shows that the preparation hands the origins on together with the lines after normalising and rewriting them.

I leave refused programs out of this. The header says that origins belong to the lines of the text, and the existing check already requires that text to be empty when an error is set. It does not spell out what the origins hold in that case, so an expectation there would be a guess about behaviour rather than a check of a stated promise.

Apart from the helper and the alias PlacedLine for its pairs, the only supporting change is the include of utility for std::pair. The helper is static, so that it cannot clash with a function of the same name in another test source linked into the same binary. In the table-driven test I use ASSERT_EQ on the error with the row's label, because a refused program has an empty text and the following comparison would then say nothing about the cause.

@@ -15,8 +15,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 using namespace ruma::script;
+
+// A line of an expansion and the zero-based line of the input it came from.
+using PlacedLine = std::pair<std::string, std::int32_t>;
+
+// The lines of an expansion that hold more than blanks, each with its origin. Blanks at both ends
+// are cut, so that a test of the origins does not depend on the fillers the expansion leaves around
+// a loop; the exact text is compared elsewhere.
+static std::vector<PlacedLine> LinesWithOrigins(const std::vector<std::string>& lines,
+                                                const std::vector<std::int32_t>& origins)
+{
+    // Every line has an origin, the skipped ones included. Without this check a list that is too
+    // short could pass as long as the missing origins belong to blank lines.
+    EXPECT_EQ(lines.size(), origins.size());
+    std::vector<PlacedLine> placed;
+    for (size_t i = 0; i < std::min(lines.size(), origins.size()); ++i) {
+        const size_t first = lines[i].find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const size_t last = lines[i].find_last_not_of(' ');
+        placed.emplace_back(lines[i].substr(first, last - first + 1), origins[i]);
+    }
+    return placed;
+}
 
 // One line for CheckLine and the verdict expected. pos and len mark the faulty text; a len of 0
 // marks a spot where something is missing. "ge 5" lacks its second number, so pos is 4, the end of
@@ -190,6 +214,10 @@
     std::string copy = "\r\nvw 10\r\nli 120\r\n\r\n";
     EXPECT_EQ(e.text, copy + copy + copy + "\r\n ");
     EXPECT_EQ(lines[0], "wh 3 ");  // the caller's lines are rewritten in short form
+    // Each pass names the same input lines again.
+    EXPECT_EQ(LinesWithOrigins(SplitProgramText(e.text), e.origins),
+              (std::vector<PlacedLine>{
+                  {"vw 10", 1}, {"li 120", 2}, {"vw 10", 1}, {"li 120", 2}, {"vw 10", 1}, {"li 120", 2}}));
 
     // The long words are accepted in mixed case, with the umlaut in lower case amid capitals, and
     // come out in short form. That is why "vw 5" is counted and not the word as typed.
@@ -215,6 +243,48 @@
         if (l.size() > 1)
             commands.push_back(l);
     EXPECT_EQ(commands, (std::vector<std::string>{"vw 1", "li 5", "li 5", "vw 2", "re 3", "vw 3"}));
+    // The lines behind a loop keep their place in the input, however often the body was repeated.
+    EXPECT_EQ(LinesWithOrigins(SplitProgramText(e.text), e.origins),
+              (std::vector<PlacedLine>{{"vw 1", 0}, {"li 5", 2}, {"li 5", 2}, {"vw 2", 4}, {"re 3", 6}, {"vw 3", 8}}));
+}
+
+// After the expansion the place of a line no longer says where the user
+// wrote it; only its origin does.
+TEST(Parser, ExpandLoopsNamesTheInputLines)
+{
+    CommandTable table;
+    struct Case {
+        const char* label;
+        std::vector<std::string> lines;
+        std::vector<PlacedLine> want;
+    } cases[] = {
+        // The empty line counts, although it is not among the lines compared.
+        {"no loop", {"Vorw\xE4rts 10", "", "li 90 * Ecke"}, {{"vw 10", 0}, {"li 90 * Ecke", 2}}},
+        // One input line becomes several lines here, and all of them name it.
+        {"loops on one line",
+         {"wh 2 vw 1 li 90 we", "* wh im Kommentar", "wh 3 re 2 we", "vw 9"},
+         {{"vw 1 li 90", 0},
+          {"vw 1 li 90", 0},
+          {"* wh im Kommentar", 1},
+          {"re 2", 2},
+          {"re 2", 2},
+          {"re 2", 2},
+          {"vw 9", 3}}},
+        {"adjacent loops",
+         {"wh 2", "vw 1", "we", "wh 2", "li 2", "we"},
+         {{"vw 1", 1}, {"vw 1", 1}, {"li 2", 4}, {"li 2", 4}}},
+        {"blank lines in the body",
+         {"wh 2", "", "vw 1", "  ", "li 2", "we"},
+         {{"vw 1", 2}, {"li 2", 4}, {"vw 1", 2}, {"li 2", 4}}},
+        {"loop inside a procedure",
+         {"pr kreis", "wh 2", "vw 1", "we", "pe", "li 3"},
+         {{"pr kreis", 0}, {"vw 1", 2}, {"vw 1", 2}, {"pe", 4}, {"li 3", 5}}},
+    };
+    for (auto& c : cases) {
+        Expansion e = ExpandLoops(c.lines, table);
+        ASSERT_EQ(e.err, ExpandOk) << c.label;
+        EXPECT_EQ(LinesWithOrigins(SplitProgramText(e.text), e.origins), c.want) << c.label;
+    }
 }
 
 TEST(Parser, ExpandLoopsErrors)
@@ -248,6 +318,8 @@
     EXPECT_EQ(e.err, ExpandOk);
     EXPECT_EQ(e.text.find("vw 1"), std::string::npos);
     EXPECT_NE(e.text.find("li 2"), std::string::npos);
+    // The lines of the vanished body still count for the origin of what follows.
+    EXPECT_EQ(LinesWithOrigins(SplitProgramText(e.text), e.origins), (std::vector<PlacedLine>{{"li 2", 3}}));
 }
 
 TEST(Parser, ExpandLineLoops)
@@ -290,6 +362,8 @@
     PreparedProgram p = PrepareProgram({"wh 2", "vw 1,5", "we"}, table);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(std::count(p.lines.begin(), p.lines.end(), "vw 1.5"), 2);
+    // The preparation hands the origins on with the lines.
+    EXPECT_EQ(LinesWithOrigins(p.lines, p.origins), (std::vector<PlacedLine>{{"vw 1.5", 1}, {"vw 1.5", 1}}));
     EXPECT_FALSE(PrepareProgram({"wh 2", "vw 1"}, table).ok());
     EXPECT_EQ(PrepareProgram({"xx"}, table).check.message, ruma::TextId::NoSuchCommand);
 }
@@ -444,6 +518,10 @@
     // Command words are lowered, yet the comment behind them keeps its capitals and its double
     // blank in both passes.
     EXPECT_EQ(std::count(p.lines.begin(), p.lines.end(), "vw 10 * Kante  OBEN"), 2);
+    // A comment line has an origin like any command.
+    EXPECT_EQ(LinesWithOrigins(p.lines, p.origins),
+              (std::vector<PlacedLine>{
+                  {"* Rechteck lang", 0}, {"vw 10 * Kante  OBEN", 2}, {"vw 10 * Kante  OBEN", 2}}));
     std::vector<std::string> lines = {"* [BILD=C:\\Bilder\\Stern.bmp]", "Vorw\xE4rts 1"};
     const Expansion e = ExpandLoops(lines, table);
     // A picture line is a comment too. Lowering its path would lose the file on a system that
